The whole-run benchmark reports a single time for the complete checking run. When that figure moves, nobody can tell whether start-up, reading the report, the position build, the determination or the printing is responsible. Each whole run should also report how long each of these steps takes on average, next to the existing counters.

The step timings must be trustworthy too. A single-step benchmark whose starting progress line never appears should end with an error instead of recording a meaningless time. A whole run that stops should simply end in its benchmark error, without going on to measure upload files.

`BM_CheckingRun` passes a `QuietOperator` to `CheckCommand`, so it discards every progress line the run shows. The only time it yields is that of the complete run. The information needed to split that time already exists, because `TimingOperator` notes progress lines for the two single-step benchmarks. The whole-run benchmark does not use it.

The single-step benchmarks do not fill the gap. They run on a broker with 333 positions per stock and with the PDF option off, while the whole run uses 10 positions per stock and PDF output. Subtracting one from the other says nothing useful, so the breakdown has to come from the same runs that give the total.

Before I reuse `TimingOperator`, its lookup needs repair. `At` returns a default `time_point` when no line matches, and `Between` subtracts without knowing that this happened. `TimeStep` then rejects only results of zero or less. If the `to` line is missing, the difference is negative and the benchmark reports the error. If only the `from` line is missing, the difference is the time since the epoch of the steady clock, which is positive and passes the check.

Take a machine whose steady clock stands at 18000 seconds when "Determining ZUR" is shown, in a run where "Generating Client Master Index" never appears. Today `Between` gives 18000, the check lets it through, and `SetIterationTime` records five hours for the position build. With an optional result, the missing starting line gives no value, and the benchmark ends with "the run did not show both progress lines". That outcome no longer depends on which of the two lines is absent.

The storage is also awkward for this job. `shown_` is a map keyed by text, so a line shown twice keeps only its later time, and iteration follows the alphabet instead of the run. I prefer a vector in the order of showing. A step then goes from the first line that begins with `from` to the first later line that begins with `to`, so a pair in the wrong order counts as missing. For lines shown once, which is probably the case for all the lines used here, the measured interval is the same as before.

Each step needs a pair of prefixes, and the whole-run benchmark also needs a counter name for it. I put the three together in a small `Step` structure and list the steps in one table. The position build and the determination are then defined once, and both the whole run and their own benchmarks use that definition. Leaving string literals in the benchmark bodies would mean writing the same boundaries twice, and they could drift apart.

The first and last steps have no progress line at their outer edge. I let the operator note one mark of its own before `CheckCommand` and another after it, in the same list as the real lines. Start-up then ends at "Scanning Report Text File", and the reports step runs from the shortage report's line to the end of the run. The alternative, an empty prefix with a special meaning, is risky because every string starts with the empty string. The marks are in parentheses, so they cannot be confused with the progress lines the program sends.

The reading step covers the page scan and the report readers together, ending where the client master index begins. I could split it by reader, but those lines contain report names that come from elsewhere, and one combined figure already answers the first question. The reports step likewise includes whatever the run does after it starts printing the shortage report, so it is best read as everything from that point on.

Suppose one run shows its boundaries at 0, 40, 140, 200, 230 and 400 milliseconds. Today the benchmark reports roughly 400 and no time for any single step. The new counters read 40 for start-up, 100 for reading, 60 for the position build, 30 for the determination and 170 for the reports, and they add up to the total because each step ends where the next begins. If a second iteration takes 120 for reading, the accumulated 220 divided by two iterations gives 110. `benchmark::Counter::kAvgIterations` does that division, so the loop only has to add up milliseconds.

A fresh `TimingOperator` is needed in each iteration, because marks from an earlier run would otherwise satisfy the lookup for a later one. Creating it and adding up five values happens inside the timed loop. That is a handful of small allocations and clock reads against a complete checking run measured in milliseconds, so I accept it and do not pause the timer.

The failure path of `BM_CheckingRun` needs attention as well. After `SkipWithError` it breaks out of the loop and still calls `fs::file_size` on both upload files. A stopped run leaves no upload file behind, so that call probably throws and hides the error that was just set. Returning straight away avoids this, and the library allows leaving the loop that way once the benchmark is marked as skipped. The same return serves a run that finishes without showing a step's lines. Any nonzero status still counts as a failure here, as it does now.

In `TimeStep` I keep ignoring the exit status. These runs have the PDF option off, so on a machine without a printer they probably end with the status for reports that were kept, and that comes after the steps being timed. Failing on it would break benchmarks that measure correctly today. What matters there is whether both boundary lines appeared. I would check by hand that the five counters sum to about the reported time at both sizes, that the existing `positions` and `upload_bytes` counters are unchanged, and that misspelling a `from` prefix gives the error.

@@ -1,16 +1,22 @@
 // Whole checking runs (start-up, scan, readers, position build, determination, upload files,
-// the two reports as PDF files) on a large broker written once into a scratch directory; and
-// the position build and the ZUR determination on their own, timed within whole runs between
-// the progress lines that begin them and the ones that follow them.
+// the two reports as PDF files) on a large broker written once into a scratch directory, with
+// the mean time of each step as counters; and the position build and the ZUR determination on
+// their own, timed within whole runs between the progress lines that begin them and the ones
+// that follow them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brokers/large_broker.h"
 #include "run/driver/bench/bench_check_options.h"
@@ -51,35 +57,80 @@
   return zur::driver::bench::BenchCheckOptions(dir, pdf);
 }
 
-// Notes when each progress line of a run is shown.
+// The lines TimingOperator notes itself, before and after the run.
+constexpr std::string_view kRunBegins = "(the run begins)";
+constexpr std::string_view kRunEnds = "(the run ends)";
+
+// A step of the run: from the first progress line that begins with `from` to the next one after
+// it that begins with `to`. `counter` names its mean milliseconds in the whole runs.
+struct Step {
+  const char* counter;
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Step kStartUp = {"startup_ms", kRunBegins, "Scanning Report Text File"};
+constexpr Step kReading = {"reading_ms", "Scanning Report Text File",
+                           "Generating Client Master Index"};
+constexpr Step kPositionBuild = {"position_build_ms", "Generating Client Master Index",
+                                 "Determining ZUR"};
+constexpr Step kDetermination = {"determination_ms", "Determining ZUR",
+                                 "Printing \"STOCK SHORTAGE REPORT\""};
+constexpr Step kReports = {"reports_ms", "Printing \"STOCK SHORTAGE REPORT\"", kRunEnds};
+// The whole run: each step ends where the next one begins.
+constexpr Step kRunSteps[] = {kStartUp, kReading, kPositionBuild, kDetermination, kReports};
+
+// Notes when each progress line of a run is shown, in the order of showing.
 class TimingOperator : public zur::run::QuietOperator {
  public:
-  void ProgressLine(std::string_view text) override { shown_[std::string(text)] = Clock::now(); }
-  // Seconds from the line that begins with `from` to the one that begins with `to`.
-  double Between(std::string_view from, std::string_view to) const {
-    return std::chrono::duration<double>(At(to) - At(from)).count();
+  void ProgressLine(std::string_view text) override { shown_.emplace_back(text, Clock::now()); }
+  // Makes the run, between the lines kRunBegins and kRunEnds; returns its exit status.
+  int Run(const zur::driver::CheckCommandOptions& options) {
+    ProgressLine(kRunBegins);
+    const int status = zur::driver::CheckCommand(options, *this);
+    ProgressLine(kRunEnds);
+    return status;
+  }
+  // The seconds `step` took; nothing when its two lines were not shown in that order.
+  std::optional<double> Seconds(const Step& step) const {
+    const auto from = Find(shown_.begin(), step.from);
+    if (from == shown_.end()) return std::nullopt;
+    const auto to = Find(from + 1, step.to);
+    if (to == shown_.end()) return std::nullopt;
+    return std::chrono::duration<double>(to->second - from->second).count();
   }
 
  private:
-  Clock::time_point At(std::string_view start) const {
-    for (const auto& [text, when] : shown_)
-      if (text.starts_with(start)) return when;
-    return Clock::time_point();
+  using Shown = std::vector<std::pair<std::string, Clock::time_point>>;
+  // The first line at or after `at` that begins with `start`.
+  Shown::const_iterator Find(Shown::const_iterator at, std::string_view start) const {
+    return std::find_if(at, shown_.end(),
+                        [&](const auto& line) { return line.first.starts_with(start); });
   }
-  std::map<std::string, Clock::time_point> shown_;
+  Shown shown_;
 };
 
 void BM_CheckingRun(benchmark::State& state) {
   const int stocks = static_cast<int>(state.range(0));
   const Broker& broker = Broker::OfSize(stocks, 10, 0);
   const zur::driver::CheckCommandOptions options = Options(broker.dir(), true);
-  zur::run::QuietOperator op;
+  std::map<std::string, double> step_ms;  // summed over the iterations
   for (auto _ : state) {
-    if (zur::driver::CheckCommand(options, op) != 0) {
+    TimingOperator op;
+    if (op.Run(options) != 0) {
       state.SkipWithError("the run stopped");
-      break;
+      return;  // there may be no upload files to measure
+    }
+    for (const Step& step : kRunSteps) {
+      const std::optional<double> seconds = op.Seconds(step);
+      if (!seconds) {
+        state.SkipWithError("the run did not show the progress lines of every step");
+        return;
+      }
+      step_ms[step.counter] += *seconds * 1000;
     }
   }
+  for (const auto& [counter, ms] : step_ms)
+    state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   state.counters["positions"] = stocks * 10;
   state.counters["upload_bytes"] = static_cast<double>(fs::file_size(broker.dir() / "ZURFILE.TXT") +
                                                        fs::file_size(broker.dir() / "STIFILE.TXT"));
@@ -87,31 +138,31 @@
 BENCHMARK(BM_CheckingRun)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A step of the run on the large broker of `stocks` stocks of 333 positions each (3000: the
-// broker of bench/large-broker), timed from the progress line `from` to the line `to`.
-void TimeStep(benchmark::State& state, std::string_view from, std::string_view to) {
+// broker of bench/large-broker), timed between its two progress lines.
+void TimeStep(benchmark::State& state, const Step& step) {
   const int stocks = static_cast<int>(state.range(0));
   const Broker& broker = Broker::OfSize(stocks, 333, stocks * 100 / 3);
   const zur::driver::CheckCommandOptions options = Options(broker.dir(), false);
   for (auto _ : state) {
     TimingOperator op;
-    zur::driver::CheckCommand(options, op);
-    const double seconds = op.Between(from, to);
-    if (seconds <= 0) {
+    op.Run(options);
+    const std::optional<double> seconds = op.Seconds(step);
+    if (!seconds) {
       state.SkipWithError("the run did not show both progress lines");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.SetItemsProcessed(state.iterations() * stocks * 333);
 }
 
 void BM_PositionBuild(benchmark::State& state) {
-  TimeStep(state, "Generating Client Master Index", "Determining ZUR");
+  TimeStep(state, kPositionBuild);
 }
 BENCHMARK(BM_PositionBuild)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Determination(benchmark::State& state) {
-  TimeStep(state, "Determining ZUR", "Printing \"STOCK SHORTAGE REPORT\"");
+  TimeStep(state, kDetermination);
 }
 BENCHMARK(BM_Determination)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
